`generar_mapa` rejects a level below 1, but `generar_mapa_con` accepts the same level and carries on without a usable grid size. `abrir_loops` also trusts its arguments too far: it takes the width from the first row, so a shorter row further down can be indexed past its end, and a negative draw can give a negative row or column. Both functions are called directly. `generar_mapa_con` should refuse a level below 1 with `std::invalid_argument`, before drawing anything, and `abrir_loops` should stay inside the grid in both cases. Mazes built from valid arguments must not change.

`generar_mapa` and `generar_mapa_con` are both declared in the header, but only the first checks the level. The comment above that check says that below level 1 the size rule gives no grid at all. `generar_mapa_con` nevertheless passes any level straight to `get_map_size` and builds a `Mapa` from the result. The tests call it directly with their own generator, so the check in `generar_mapa` does not protect that route.

With level 0, `generar_mapa` throws `std::invalid_argument` with the text "generar_mapa: level 0 is below 1". `generar_mapa_con` with level 0 goes on to size a vector instead. What follows depends on what `get_map_size` returns: probably either an empty grid that later steps try to carve, or a negative count that becomes a huge vector size. Neither outcome tells the caller that the level was wrong. I want the same exception type there, with the name of the function that was actually called in the message.

`abrir_loops` has a related weakness, because it derives its index ranges from arguments that it does not fully examine. `cols` is the size of `mapa[0]`, yet `c` is then used on row `r`, which may be any row from 3 upwards. `Mapa` is a vector of vectors, so nothing in the type makes the rows equally long. Take 24 rows where the first has 60 cells and row 10 has only 40. Draws of 7 and 50 give `r` = 10 and `c` = 3 + 50 % 54 = 53, which is past the end of that row. If the width is the shortest row, 40, the same draws give `c` = 3 + 50 % 34 = 19, which exists in every row.

The sign of the draw is the other half of that problem. `Rnd` is a `std::function` returning `int64_t`, and in C++ the remainder takes the sign of the dividend. With 24 rows, a draw of -10 gives -10 % 18 = -10, so `r` is -7 and `mapa[r]` is undefined behaviour. The generator from `crear_rnd` is documented as never negative, so seeded mazes do not run into this. A function written by hand and passed as `Rnd` can, and the type accepts it without complaint. Bringing a negative remainder up by the divisor turns that -10 into 8 and `r` into 11.

For the level I prefer one small check shared by both entry points over a second copy of the condition and its message. Moving the check into `generar_mapa_con` alone would not do, because `generar_mapa` sends levels up to 5 to the tutorial generator and never reaches the block maze for them. The check therefore has to run first in both functions. The message that `generar_mapa` produces today stays exactly as it is.

I also considered making `generar_mapa_con` refuse levels 1 to 5, since its declaration describes it as the block maze from level 6 on. That would turn calls that may work today into errors, and it is a different question from having no grid. I leave those levels alone and stop only below 1.

For uneven rows, throwing is an alternative, but `abrir_loops` already treats a grid that is too small as a no-op, and its tests rely on that. Using the narrowest row fits the same approach: if that row has fewer than 7 cells, the existing early return applies and no value is drawn. An empty grid has to give width 0, as it does now. The cost is that cells beyond the shortest row are never chosen as a centre, which is acceptable for a malformed grid.

Valid input must keep its exact sequence, because the order of the draws decides the maze. Each try still takes two draws, the row first and the column second, and the two calls must stay in separate statements so that their order is fixed. For a non-negative draw the result is the plain remainder: 25 with 24 rows gives 7 and `r` = 10, as before. For a rectangular grid the narrowest row is as wide as the first. The level check only throws or returns, so it consumes nothing from `rnd`.

A test should pin down that `generar_mapa_con` throws `std::invalid_argument` for level 0 and does not call its generator. For `abrir_loops`, one case needs a grid with a short row in the middle and draws that aim beyond it, and another needs negative draws, both checked under an address sanitizer or with a known opening. Negative draws during the pattern step of `generar_mapa_con` are a separate matter, because `abrir_bloque_solido` reduces its own draw and still has to be checked on its own.

@@ -5,18 +5,46 @@
  * it.
  */
 #include "maze/generacion.h"
+#include <algorithm>
 #include <stdexcept>
 #include "maze/mapa.h"
 
+namespace {
+
+// Below level 1 the size rule gives no grid at all. `funcion` is the name the message starts with.
+void exigir_nivel(const char* funcion, int nivel) {
+    if (nivel >= 1) return;
+    throw std::invalid_argument(std::string(funcion) + ": level " + std::to_string(nivel) + " is below 1");
+}
+
+// The length of the shortest row, 0 for an empty grid: a column below it exists in every row.
+int ancho_minimo(const Mapa& mapa) {
+    if (mapa.empty()) return 0;
+    auto ancho = mapa[0].size();
+    for (const auto& fila : mapa) ancho = std::min(ancho, fila.size());
+    return static_cast<int>(ancho);
+}
+
+// One draw reduced to 0..n - 1, for n of at least 1. The remainder of a negative draw is negative
+// too, so it is brought back into the range; any other draw gives the plain remainder.
+int sortear(Rnd& rnd, int n) {
+    const int resto = static_cast<int>(rnd() % n);
+    return resto < 0 ? resto + n : resto;
+}
+
+}  // namespace
+
 Mapa generar_mapa(int nivel, const std::string& semilla_usuario) {
-    // Below level 1 the size rule gives no grid at all.
-    if (nivel < 1) throw std::invalid_argument("generar_mapa: level " + std::to_string(nivel) + " is below 1");
+    // Checked here as well, because the tutorial levels never reach generar_mapa_con.
+    exigir_nivel("generar_mapa", nivel);
     if (nivel <= 5) return generar_mapa_tutorial(nivel, semilla_usuario);
     Rnd rnd = crear_rnd(semilla_laberinto(semilla_usuario, "MAP", nivel));
     return generar_mapa_con(nivel, rnd);
 }
 
 Mapa generar_mapa_con(int nivel, Rnd& rnd) {
+    // Before the first draw, so a refused level leaves the caller's generator where it was.
+    exigir_nivel("generar_mapa_con", nivel);
     const auto [cols, rows] = get_map_size(nivel);
     const int half = cols / 2;
     Mapa mapa(rows, std::vector<uint8_t>(cols, 1));
@@ -65,14 +93,16 @@
 
 void abrir_loops(Mapa& mapa, Rnd& rnd, int cantidad) {
     const int rows = static_cast<int>(mapa.size());
-    const int cols = rows > 0 ? static_cast<int>(mapa[0].size()) : 0;
+    // The shortest row sets the width, so the square fits in whichever rows it falls on.
+    const int cols = ancho_minimo(mapa);
     // The remainders need a positive divisor; a grid this small has no room for an opening.
     if (rows < 7 || cols < 7) return;
     for (int i = 0; i < cantidad; ++i) {
         // With 24 rows r runs from 3 to 20, so the 3x3 square stays within rows 2..21, clear of
         // the ring.
-        const int r = 3 + static_cast<int>(rnd() % (rows - 6));
-        const int c = 3 + static_cast<int>(rnd() % (cols - 6));
+        // Two statements, so the row is always drawn before the column.
+        const int r = 3 + sortear(rnd, rows - 6);
+        const int c = 3 + sortear(rnd, cols - 6);
         // A try that lands on a corridor is spent, not repeated.
         if (mapa[r][c] != 1) continue;
         const bool horizontal = mapa[r][c - 1] == 0 && mapa[r][c + 1] == 0;
